The embedded payload tests check that a program with a broken payload is not ready, but the table of broken programs does not check which state is reported, so a wrong reason could pass there. The table should expect the missing-payload state. It should also cover a tail whose mark is cut short, one followed by another byte, and one with a letter in its length. We also want a readable package with one damaged item covered: writing that item, or one the package lacks, must fail and leave the existing file alone, while the intact item is still written.

The table of broken programs is the place where these tests say what does not count as a payload. For each entry the loop constructs a TEmbeddedPayload, expects Ready() to be false and expects Write to throw EStreamError. Ready() is true only for TPayloadState::Ready, so it gives false both for Missing and for NoTempSpace. The loop therefore accepts either reason, although the header separates them: a damaged installer is Missing, and NoTempSpace means that the copy could not be made.

That gap matters because the two states probably lead to different advice for the person running the installer. Take the entry "nothing", whose tail gives a length of 0. If the constructor reported NoTempSpace for it, Ready() would still be false, Write could still throw, and the present loop would pass. With an expectation on State() as well, the same result fails and names the entry through c.what. I keep the Ready() expectation, since it pins the accessor itself, and put the State() expectation next to it.

The tail is also worth probing more closely. The entries beside "no tail" vary the length or the package's bytes, but none of them spoils the mark while the digits stay intact, and none puts anything after the tail. I add half a mark, a newline after a complete tail, and a length whose last digit is the letter x. In the first two, the file's last eight bytes are not kPayloadMark, so no payload ends the program. In the third, the mark is right but the sixteen characters before it are not all digits. All three fall under what the header calls Missing.

The other need is damage that the tail cannot reveal. A package consists of separately compressed members followed by its own directory, so one member can be ruined while the directory and the trailer still read correctly. Such a payload should be Ready, and the fault should appear only when that item is written. TPayload::Write promises that the file is replaced only when the item came whole, and that a missing or damaged item throws EStreamError. An installer writing over an existing installation depends on exactly that.

To build such a package I need two members, and PackageBytes adds only one, so a small helper using TPackageWriter fits better than stretching the shared one. The package format places the first member at offset 0 as a zlib stream. Setting byte 0 to zero spoils the zlib header whatever the compression level is, because the compression method is then no longer deflate. I prefer that to flipping a byte in the middle, where the effect depends on how the compressor laid out the data. No size or offset in the directory changes, so the package itself should still open.

With concrete values, the new test puts "the old program" in the file for program.exe and "the old main package" in the file for MAIN. Writing the damaged program.exe must throw, and the file must still hold "the old program". Asking for update.exe, which the package does not contain, with the same destination must throw too and leave the same bytes. Writing system\MAIN must then succeed, and its file must hold "the main package".

The order of those writes is deliberate. The package class keeps one inflater for all its members, so a failed member followed by a good one also checks that the failure does not spoil the later extraction. Finally I compare the folder's whole tree with the two expected names. Extraction writes beside the destination before renaming, and a scratch file left by the failed write would show up there even though both contents were right.

I leave the check on a program file that does not exist at Ready(), because the header describes Missing by what a program carries and does not mention an absent file. I also do not assert the text of any damage message, since that belongs to the package class. Nothing in the program has to change: the header's descriptions of State() and Write already promise these outcomes, and SetupWorld supplies recording dialogs, so a message shown for the damaged item does not wait for anyone.

@@ -24,6 +24,20 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%016lld", length);
   return digits + std::string(kPayloadMark);
+}
+
+// A package that can be read, with the items "program.exe", whose bytes are
+// damaged, and "system\MAIN", which is whole.
+std::string PackageWithADamagedItem() {
+  TMemoryStream out;
+  TPackageWriter writer(out);
+  writer.AddMember("program.exe", "the new program");
+  writer.AddMember("system\\MAIN", "the main package");
+  writer.Finish(3);
+  std::string package = out.Bytes();
+  // The first member starts the package: this spoils its zlib header.
+  package[0] = '\0';
+  return package;
 }
 
 }  // namespace
@@ -61,6 +75,10 @@
     std::string bytes;
   } cases[] = {
       {"no tail", kProgram + package},
+      {"half a mark",
+       kProgram + package + Tail(package.size()).substr(0, kPayloadLengthDigits + kPayloadMark.size() / 2)},
+      {"a byte after the tail", kProgram + package + Tail(package.size()) + "\n"},
+      {"a letter in the length", kProgram + package + Tail(package.size()).replace(kPayloadLengthDigits - 1, 1, "x")},
       {"longer than the file", package + Tail(package.size() + 1)},
       {"no length", kProgram + package + "         1234567" + std::string(kPayloadMark)},
       {"nothing", kProgram + Tail(0)},
@@ -70,9 +88,30 @@
   for (const auto& c : cases) {
     TEmbeddedPayload payload(world.temp.write("installer", c.bytes));
     EXPECT_FALSE(payload.Ready()) << c.what;
+    EXPECT_EQ(payload.State(), TPayloadState::Missing) << c.what;
     EXPECT_THROW(payload.Write("x", world.temp.path() / "x"), EStreamError) << c.what;
   }
   EXPECT_FALSE(TEmbeddedPayload(world.temp.path() / "missing").Ready());
+}
+
+// Damage inside one item leaves the package readable: only that item cannot
+// be written, and the file that it would replace stays as it was.
+TEST(EmbeddedPayload, ADamagedItemLeavesItsFileAsItWasAndTheOthersAreWritten) {
+  SetupWorld world;
+  const std::string package = PackageWithADamagedItem();
+  TEmbeddedPayload payload(world.temp.write("installer", kProgram + package + Tail(package.size())));
+  ASSERT_TRUE(payload.Ready());
+  const fs::path program = world.temp.write("installed/program.exe", "the old program");
+  const fs::path mainPackage = world.temp.write("installed/MAIN", "the old main package");
+  EXPECT_THROW(payload.Write("program.exe", program), EStreamError);
+  EXPECT_EQ(ReadFileBytes(program), "the old program");
+  // An item that the package does not hold replaces nothing either.
+  EXPECT_THROW(payload.Write("update.exe", program), EStreamError);
+  EXPECT_EQ(ReadFileBytes(program), "the old program");
+  payload.Write("system\\MAIN", mainPackage);
+  EXPECT_EQ(ReadFileBytes(mainPackage), "the main package");
+  // No scratch file of the failed writes stays beside them.
+  EXPECT_EQ(Tree(world.temp.path() / "installed"), (std::set<std::string>{"MAIN", "program.exe"}));
 }
 
 // A copy goes only when its installer has ended: another installer's copy
